The administration rule tests leave gaps around what the pages act on. The preview rows next to "raise" and "lower" all use the default thresholds and steps, and both default steps are 0.25, so swapping them would go unnoticed. The report rows compare the two key spellings only with each other, which two empty results would also pass. Please cover thresholds, steps and a minimum game count chosen by the administrator, a reply with several players, typed real numbers, and which ids may be acted on. Pin the report values as well. A mistake here changes the wrong player's score.

The batch adjustment is the part of these rules with the most direct consequences: it decides which players get a new score and what that score is. The administrator controls it through `BatchFields`, whose five texts are two thresholds, two steps and a minimum number of games. The rows named "raise", "lower", "between" and "too few games" all pass `d`, the untouched defaults. They pin the arithmetic for one configuration, and they say little about whether each field reaches the place where it belongs.

The steps show the weakness most clearly. `raise` and `lower` both default to 0.25. The "raise" row has 12 wins, 8 losses, a win rate of 60 and a score of 4, and it expects 4.25. If `computePreview` added the `lower` step by mistake, the result would still be 4.25. The "lower" row has the same blind spot in the other direction, because 4 minus 0.25 is 3.75 whichever of the two fields the step comes from.

Two different steps remove that ambiguity. With `raise` at 0.5 and `lower` at 1, the same raising row has to give 4.5, and a swap would give 5. The lowering row has to give 3, and a swap would give 3.5. These values are exact in binary, so the comparisons do not lean on the tolerance that `QCOMPARE` applies to doubles. I keep both steps in one `BatchFields` value, since it is the difference between them that does the work.

The thresholds need a similar treatment. A win rate of 55 lies between the defaults of 40 and 60, so it produces no preview row. With a high threshold of 55 it should produce 4.25. A win rate of 45 mirrors this with a low threshold of 45 and gives 3.75. I want each of these results next to its counterpart under the defaults, because the pair shows that the typed threshold causes the change and not something else in the row.

The limits on the score also have to hold for a larger step. A score of 9.75 raised by 0.5 would reach 10.25, so it must stop at 10. A score of 1.5 lowered by 1 would fall to 0.5, so it must stop at 1. A row with a win rate of 50 under the thresholds 45 and 55 still has to be left out. Finally, 20 games must not be enough when the administrator asks for 21.

All of this fits the existing table, so I extend it and do not write a separate slot for it. The columns already carry a `BatchFields` value and an expected score, with -1 for "no row". The `preview` slot probably also checks a fixed count of 20 games for each row that yields a result, so I choose wins and losses that add up to 20 throughout. That way the new rows need no special handling.

The table has a limit of its own: each of its entries describes a single player. A real reply holds many, and a mistake that carries one player's numbers over to the next can only show when several rows go in together. I therefore want one call with five rows: a raise, a player between the thresholds, a lowering, a row with id 0 that would otherwise qualify, and another raise. Exactly the players 11, 13 and 14 should come back.

For those three I check `oldScore`, `newScore`, `winrate` and `games`, with different values for each player. Player 13 goes from 5.5 to 5.25 at a win rate of 30 over 30 games, and player 14 goes from 6 to 6.25 at 75 over 40 games. If two players' values were mixed up, at least one comparison would fail. I also keep the size check on the returned list, because a lookup by id would otherwise hide a player who came back twice.

The declaration of `computePreview` promises nothing about the order of its result. I do not want the test to invent such a promise, so I look the rows up by `pid` in a `QMap` instead of by position. This needs the `QMap` header. The sorted keys of the map also make the comparison with the expected ids simple. An empty reply should give an empty preview, which takes one more line.

Ids deserve a test of their own. `actionableId` is documented as the gate that every action of the administration pages goes through, and it has two overloads. For a plain id, 1 is the lowest value that passes, while 0, negative values and an absent value give nothing. I include both ends of `qint64`, because a detour through a narrower type would change the highest value.

The overload that takes a record has one more trap, namely its key. A record can hold a good `id` and a useless value under the key that was actually asked for. Falling back to `id` would then act on the wrong thing. So a record with `id` 5, `player_id` 9 and `owner_id` 0 must give 5 by default, 9 for `player_id` and nothing for `owner_id`. A key that is missing altogether must give nothing as well.

In the number checks, `readScore` refuses a list of bad texts and accepts 12 with blanks around it. `readReal` is its neighbour with a different contract: it takes any finite real, so a negative number is fine there although `readScore` refuses it. I pin that difference with -0.5 and add the refused texts, including one made only of blanks. For `readScore` itself I add 0, which is the inclusive lower end of its range and easy to lose to a strict comparison.

The report rows have a subtler hole. `snake.avgScore` is compared with `camel.avgScore`, and neither is compared with the 4.5 in the JSON at that point. If `fromJson` read the average under neither spelling, both rows would hold the default of 0 and the comparison would pass. Stating the camel values as literals closes this: 4.5, 3, 4, "A" and 9. The existing comparisons stay, and they carry the same values over to the snake spelling.

There are cases I leave alone on purpose. How a preview row gets its name, or what an unreadable step falls back to, does not follow clearly enough from the declarations, so a check there would rest on a guess. The expectations I add come from the documented contracts and from results that the neighbouring rows already establish. The comment at the top of the file lists what it covers, so it has to mention the ids too. The production code needs no change.

@@ -1,8 +1,9 @@
 // The administration pages' rules that need no server: number texts, the player filter and
 // paging, the linked-accounts field, the batch preview, the settings' reading and writing, the
-// history badge, durations and the report rows.
+// history badge, durations, the report rows and the ids that may be acted on.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 #include <limits>
 #include <optional>
@@ -58,6 +59,13 @@
         for (const char* bad : {"-1", "abc", "Infinity", "NaN", "inf", ""})
             QVERIFY2(!readScore(QString::fromLatin1(bad)), bad);
         QCOMPARE(readScore(QStringLiteral(" 12 ")), 12.0);
+        QCOMPARE(readScore(QStringLiteral("0")), 0.0);  // the lower end is included
+        // A plain real is refused for the same reasons, except that it may be negative.
+        for (const char* bad : {"abc", "Infinity", "-inf", "NaN", "", "   "})
+            QVERIFY2(!readReal(QString::fromLatin1(bad)), bad);
+        QCOMPARE(readReal(QStringLiteral(" 0.25 ")), 0.25);
+        QCOMPARE(readReal(QStringLiteral("-0.5")), -0.5);
+        QCOMPARE(readReal(QStringLiteral("60")), 60.0);
         QCOMPARE(readWhole(QStringLiteral("20.5")), std::nullopt);
         QCOMPARE(readWhole(QStringLiteral(" 25 ")), 25);
     }
@@ -118,12 +126,34 @@
         badHigh.high = QStringLiteral("abc");
         BatchFields halfGames;
         halfGames.minGames = QStringLiteral("20.5");
+        BatchFields ownLimits;
+        ownLimits.high = QStringLiteral("55");
+        ownLimits.low = QStringLiteral("45");
+        // Both steps are 0.25 by default, so only two different ones show which of them was used.
+        BatchFields ownSteps;
+        ownSteps.raise = QStringLiteral("0.5");
+        ownSteps.lower = QStringLiteral("1");
+        BatchFields moreGames;
+        moreGames.minGames = QStringLiteral("21");
         // Both limits are inclusive: 12 + 8 is just the 20 games needed and 60 just the high
         // threshold, so 4 becomes 4.25. The 19 games of "too few games" give no row even at 63.
         QTest::newRow("raise") << R"({"wins":12,"losses":8,"winrate":60,"score":4})" << d << 4.25;
         QTest::newRow("lower") << R"({"wins":8,"losses":12,"winrate":40,"score":4})" << d << 3.75;
         QTest::newRow("between") << R"({"wins":10,"losses":10,"winrate":50,"score":4})" << d << -1.0;
         QTest::newRow("too few games") << R"({"wins":12,"losses":7,"winrate":63,"score":4})" << d << -1.0;
+        // Win rates of 55 and 45 lie between the default thresholds and just on the typed ones.
+        QTest::newRow("55, default high") << R"({"wins":11,"losses":9,"winrate":55,"score":4})" << d << -1.0;
+        QTest::newRow("55, own high") << R"({"wins":11,"losses":9,"winrate":55,"score":4})" << ownLimits << 4.25;
+        QTest::newRow("45, default low") << R"({"wins":9,"losses":11,"winrate":45,"score":4})" << d << -1.0;
+        QTest::newRow("45, own low") << R"({"wins":9,"losses":11,"winrate":45,"score":4})" << ownLimits << 3.75;
+        QTest::newRow("between own") << R"({"wins":10,"losses":10,"winrate":50,"score":4})" << ownLimits << -1.0;
+        // With the steps swapped these two would give 5 and 3.5.
+        QTest::newRow("own raise") << R"({"wins":12,"losses":8,"winrate":60,"score":4})" << ownSteps << 4.5;
+        QTest::newRow("own lower") << R"({"wins":8,"losses":12,"winrate":40,"score":4})" << ownSteps << 3.0;
+        // 10.25 and 0.5 before the limits.
+        QTest::newRow("own raise, cap") << R"({"wins":16,"losses":4,"winrate":80,"score":9.75})" << ownSteps << 10.0;
+        QTest::newRow("own lower, floor") << R"({"wins":6,"losses":14,"winrate":30,"score":1.5})" << ownSteps << 1.0;
+        QTest::newRow("21 games needed") << R"({"wins":12,"losses":8,"winrate":60,"score":4})" << moreGames << -1.0;
         // 9.9 + 0.25 = 10.15 is cut to 10. A score already at 10 would not change, and a row
         // without a change is left out.
         QTest::newRow("capped at 10") << R"({"wins":16,"losses":4,"winrate":80,"score":9.9})" << d << 10.0;
@@ -184,6 +214,59 @@
         // Wrapped round, it would be about +0.25e18 and pass as a very busy player.
         QCOMPARE(gamesOf(R"({"wins":-9100000000000000000,"losses":-9100000000000000000,"winrate":80,"score":4})"),
                  std::nullopt);
+    }
+
+    // Several players in one reply: each is judged alone and keeps its own numbers.
+    void previewOfSeveralRows() {
+        const QList<QJsonObject> rows = {
+            obj(R"({"id":11,"wins":12,"losses":8,"winrate":60,"score":4})"),
+            obj(R"({"id":12,"wins":10,"losses":10,"winrate":50,"score":4})"),  // between the thresholds
+            obj(R"({"id":13,"wins":9,"losses":21,"winrate":30,"score":5.5})"),
+            obj(R"({"id":0,"wins":12,"losses":8,"winrate":60,"score":4})"),  // names no player
+            obj(R"({"id":14,"wins":30,"losses":10,"winrate":75,"score":6})"),
+        };
+        const QList<BatchPreviewRow> out = computePreview(rows, BatchFields{});
+        QCOMPARE(out.size(), 3);
+        // Looked up by player, since no order of the preview is promised.
+        QMap<qint64, BatchPreviewRow> byPlayer;
+        for (const BatchPreviewRow& row : out) byPlayer.insert(row.pid, row);
+        QCOMPARE(byPlayer.keys(), (QList<qint64>{11, 13, 14}));
+
+        const BatchPreviewRow raised = byPlayer.value(11);
+        QCOMPARE(raised.oldScore, 4.0);
+        QCOMPARE(raised.newScore, 4.25);
+        QCOMPARE(raised.winrate, 60.0);
+        QCOMPARE(raised.games, 20);
+        const BatchPreviewRow lowered = byPlayer.value(13);
+        QCOMPARE(lowered.oldScore, 5.5);
+        QCOMPARE(lowered.newScore, 5.25);
+        QCOMPARE(lowered.winrate, 30.0);
+        QCOMPARE(lowered.games, 30);
+        const BatchPreviewRow last = byPlayer.value(14);
+        QCOMPARE(last.oldScore, 6.0);
+        QCOMPARE(last.newScore, 6.25);
+        QCOMPARE(last.winrate, 75.0);
+        QCOMPARE(last.games, 40);
+
+        QVERIFY(computePreview({}, BatchFields{}).isEmpty());
+    }
+
+    // Ids start at 1; anything else names nothing and must not reach a request.
+    void actionableIds() {
+        using Id = std::optional<qint64>;
+        for (const qint64 id : {qint64(1), qint64(7), std::numeric_limits<qint64>::max()})
+            QCOMPARE(actionableId(Id(id)), Id(id));
+        for (const qint64 id : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min()})
+            QVERIFY(!actionableId(Id(id)));
+        QVERIFY(!actionableId(Id()));
+
+        // Only the key asked for counts: the good "id" does not stand in for another one.
+        const QJsonObject record = obj(R"({"id":5,"player_id":9,"owner_id":0})");
+        QCOMPARE(actionableId(record), Id(5));
+        QCOMPARE(actionableId(record, QStringLiteral("player_id")), Id(9));
+        QVERIFY(!actionableId(record, QStringLiteral("owner_id")));
+        QVERIFY(!actionableId(record, QStringLiteral("missing")));
+        for (const char* json : {R"({})", R"({"id":0})", R"({"id":-3})"}) QVERIFY2(!actionableId(obj(json)), json);
     }
 
     void settingsRead() {
@@ -265,6 +348,12 @@
             obj(R"({"avgScore":4.5,"reportCount":3,"currentScore":4,"playerName":"A","playerId":9})"));
         const ReportRow snake = ReportRow::fromJson(
             obj(R"({"avg_score":4.5,"report_count":3,"current_score":4,"player_name":"A","player_id":9})"));
+        // The values themselves first: two rows left at their defaults would equal each other too.
+        QCOMPARE(camel.avgScore, 4.5);
+        QCOMPARE(camel.count, 3);
+        QCOMPARE(camel.currentScore, 4.0);
+        QCOMPARE(camel.playerName, QStringLiteral("A"));
+        QCOMPARE(camel.playerId, std::optional<qint64>(9));
         // Both spellings of the keys must fill the same fields; the plain "count" below is a third
         // name for the report count.
         QCOMPARE(snake.avgScore, camel.avgScore);
